The message tests do not hold the two lookup functions, LocalMsg and QMMSG, to the same standard. With a damaged message file, or a database that lacks the Msg table, only LocalMsg is tried, and the damaged-file test never looks at the error log. The shared record set is also checked after LocalMsg alone. QMMSG could therefore log under the wrong name or return a wrong text there unnoticed. Please check both functions in these situations, including which name a failure is logged under. Please also cover that a lookup picks up a message row changed while the database is open.

LocalMsg and QMMSG are documented as the same lookup, except that each logs a failure under its own name. The tests should hold them to that promise wherever a lookup is exercised. At present QMMSG is compared with the expected text in the table of placeholder cases, but the checks after that table and the two tests for an unusable database go through LocalMsg only.

The damaged-file test shows the gap most clearly. In each round it writes a broken file, expects InitMsgDB to return false and to report the failure in one box, and then asks of the lookup only that LocalMsg("ProgStopRun") is empty. QMMSG is not called, and the error log is not consulted after the lookup. A lookup that returned an empty text without logging anything would pass, although the declared behaviour is that a failed lookup is logged.

The test with the missing Msg table does count log entries, but again for LocalMsg alone. It opens the database, calls LocalMsg once, and expects one entry under that name. Suppose QMMSG wrote its failure as "LocalMsg" in this situation. The present lines would still pass, because nothing there calls QMMSG or looks for an entry under its name.

The record set check has the same shape. The comment says that each lookup leaves its result in the shared record set, yet the code calls only LocalMsg("TWICE") and then reads MsgID. The comment makes a claim about both functions that the test proves for one of them.

I could copy each LocalMsg line and change the name, which is what the table loop does with its two EXPECT_EQ lines. That is how the gap arises, though: every new situation needs somebody to remember the second line. I prefer a small array holding each function together with the name it logs under, so that a test loops over the array and the pairing is stated once. A parameterised suite would also work, but it would run every test in the fixture twice, including those that have nothing to do with a particular lookup function.

Both functions have the same four parameters and differ only in their names, so a plain function pointer is enough. One consequence is that default arguments do not apply through a pointer, so calls made that way pass all three placeholder values explicitly, using empty braces for an absent one. That gives the same empty optionals as the defaults in the declaration.

The failure checks belong in one fixture helper. It counts the log entries under both names before the call, makes the call, and then expects an empty text, no additional message box, one more entry under the function's own name and none under the other name. Working with differences rather than totals matters in the damaged-file test, because its three rounds write to the same error file. Totals there would depend on the round.

As an example, take the database without the Msg table and a QMMSG that wrongly logs as "LocalMsg". Under the present lines the only lookup is LocalMsg("ProgStopRun"), its count is 1, and the test passes. Under the new lines the QMMSG call returns an empty text, but the entries under "LocalMsg" grow by 1 where 0 is expected, and those under "QMMSG" grow by 0 where 1 is expected. Both mismatches are reported with the name of the lookup that was called.

For a correct program, the damaged-file rounds go as follows. In the first round LocalMsg adds one entry under its own name and QMMSG adds one under its own. The next two rounds do the same, so the log ends with three entries for each function, while the helper sees a growth of one at every call. The box that InitMsgDB shows is already counted before the lookups, so a lookup that opened a box of its own would be caught as well.

In the test with the missing table I give each function a fresh start, with reset settings and a new InitMsgDB. Otherwise the second function would run on whatever the first failure leaves in the shared objects, and a fault there would be hard to assign to either function. The damaged-file test already resets the settings and sets the paths again in each round, so I move that step into the fixture and use it in both places. The helper also sets the log file path, so that a reset puts back the log and error paths that the foundation fixture's own set-up assigns. The total of one entry for LocalMsg stays as a check, and the same total for QMMSG joins it.

For the record set, each function looks up P2 and then TWICE, and MsgID is read after each call. Two keys are needed because the record set is shared. After LocalMsg has finished, it holds TWICE, so a QMMSG that never touched it would still satisfy a check for TWICE alone. Asking for P2 first exposes that case.

There is also the question of whether a lookup reads the database again or could answer from something it kept. None of the situations above changes a row after the database is open. A second connection can do that safely: the database layer reads results into memory when a statement runs, so the program's record set holds no lock that would block the writer. The new test takes one key through its life. Before the row exists the lookup returns LATER, the key itself. After the insert it returns "first v", after the update "then v", after the text becomes NULL an empty string, and after the delete LATER again.

That sequence ends where it began, so the second function can run the same steps on the same file without any cleaning up. Each statement must report exactly one changed row. Without that check, an update that matched nothing would look like a stale lookup. An unknown key and a NULL text are not failures, so the test also expects the error log and the list of boxes to be empty at the end.

None of this changes the program or the expected texts of the existing cases. The order of checks in the placeholder table stays LocalMsg first and QMMSG second, and its failure output now names the function as well as the key. I leave the test for a missing file alone, since its title already speaks of every lookup being logged, and it probably covers both names. What remains to confirm when the suite runs is that QMMSG fills the shared record set, as the existing comment says of each lookup.

@@ -9,6 +9,16 @@
 #include "platform/system.h"
 
 namespace {
+
+// The two lookup functions. They differ only in the name under which a failure is logged, so the
+// tests run the same checks on both.
+struct Lookup {
+  const char* name;  // as the error log gives it
+  // Default arguments do not reach through a pointer: an absent value is passed as {}.
+  QString (*text)(const QString& msgID, const std::optional<QString>& p1, const std::optional<QString>& p2,
+                  const std::optional<QString>& p3);
+};
+const Lookup kLookups[] = {{"LocalMsg", LocalMsg}, {"QMMSG", QMMSG}};
 
 // Fixture whose tests build, omit or damage the message file in the program's folder before
 // calling InitMsgDB, then look at the prompts, the shared G.gMsg objects and the error log.
@@ -39,6 +49,27 @@
   // Counts log entries by the routine name that ends a line in parentheses; for LocalMsg it looks
   // for "(LocalMsg)" and a line break.
   int errBlocks(const char* name) { return errBytes().count(QByteArray("(") + name + ")\r\n"); }
+  // Fresh settings with nothing opened. The paths are assigned after the reset so that they hold
+  // whatever it does to them. The files stay, so the error log goes on growing.
+  void resetSettings() {
+    ResetProgramSettings();
+    G.gsParamFile = program.paramFile();
+    G.gsLogFile = program.log() + "/BVR640.LOG";
+    G.gsErrFile = program.log() + "/BVR640.ERR";
+  }
+  // Makes one lookup that has to fail: its text is empty, it shows nothing, and it adds one log
+  // entry under its own name and none under the other's. lookup is an element of kLookups.
+  void expectLoggedAndEmpty(const Lookup& lookup, const QString& id) {
+    QList<int> before;
+    for (const Lookup& l : kLookups) before.append(errBlocks(l.name));
+    const auto boxes = prompts.boxes().size();
+    EXPECT_EQ(lookup.text(id, {}, {}, {}), "") << lookup.name;
+    EXPECT_EQ(prompts.boxes().size(), boxes) << lookup.name;
+    for (const Lookup& l : kLookups) {
+      const int added = errBlocks(l.name) - before.takeFirst();
+      EXPECT_EQ(added, &l == &lookup ? 1 : 0) << "entries of " << l.name << " after " << lookup.name;
+    }
+  }
 };
 
 TEST_F(Messages, LookupsFillThePlaceholders) {
@@ -80,15 +111,53 @@
       {"O'Brien", {}, {}, {}, "O'Brien"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocalMsg(c.id, c.p1, c.p2, c.p3), c.text) << c.id.toStdString();
-    EXPECT_EQ(QMMSG(c.id, c.p1, c.p2, c.p3), c.text) << c.id.toStdString();
-  }
-  // Each lookup leaves its result in the shared record set.
-  LocalMsg("TWICE");
-  ASSERT_EQ(G.gMsgRST->State(), db::adStateOpen);
-  EXPECT_EQ(G.gMsgRST->Fields("MsgID").Value().toString(), "TWICE");
+    for (const Lookup& lookup : kLookups) {
+      EXPECT_EQ(lookup.text(c.id, c.p1, c.p2, c.p3), c.text) << lookup.name << " " << c.id.toStdString();
+    }
+  }
+  // Each lookup leaves its result in the shared record set. Two keys are asked for, because the
+  // second function would otherwise find the record of the first one already there.
+  for (const Lookup& lookup : kLookups) {
+    for (const char* id : {"P2", "TWICE"}) {
+      lookup.text(id, {}, {}, {});
+      ASSERT_NE(G.gMsgRST, nullptr) << lookup.name;
+      ASSERT_EQ(G.gMsgRST->State(), db::adStateOpen) << lookup.name;
+      EXPECT_EQ(G.gMsgRST->Fields("MsgID").Value().toString(), id) << lookup.name;
+    }
+  }
   // An unknown key is no error: it comes back as the text and nothing is logged.
   EXPECT_TRUE(errBytes().isEmpty());
+}
+
+TEST_F(Messages, ALookupSeesARowChangedWhileTheDatabaseIsOpen) {
+  createDatabase(msgFile());
+  ASSERT_TRUE(InitMsgDB());
+  // A second connection changes the row while the program keeps its own connection open.
+  auto c = db::Connection::Create();
+  ASSERT_TRUE(c->Open("Provider=SQLite;Data Source=" + msgFile()));
+  struct Step {
+    QString sql;
+    QString text;  // what the next lookup gives
+  };
+  // The last step removes the row again, so the second function starts where the first one did.
+  const QList<Step> steps = {
+      {"INSERT INTO Msg (MsgID, MsgText) VALUES ('LATER', 'first %%1')", "first v"},
+      {"UPDATE Msg SET MsgText = 'then %%1' WHERE MsgID = 'LATER'", "then v"},
+      {"UPDATE Msg SET MsgText = NULL WHERE MsgID = 'LATER'", ""},
+      {"DELETE FROM Msg WHERE MsgID = 'LATER'", "LATER"},
+  };
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_EQ(lookup.text("LATER", "v", {}, {}), "LATER") << lookup.name;
+    for (const Step& step : steps) {
+      long long n = 0;
+      ASSERT_TRUE(c->Execute(step.sql, n)) << step.sql.toStdString();
+      ASSERT_EQ(n, 1) << step.sql.toStdString();
+      EXPECT_EQ(lookup.text("LATER", "v", {}, {}), step.text) << lookup.name << " " << step.sql.toStdString();
+    }
+  }
+  // Neither an unknown key nor an empty text is a failure.
+  EXPECT_TRUE(errBytes().isEmpty());
+  EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
 TEST_F(Messages, AMissingFileIsAnInformationAndEveryLookupIsLogged) {
@@ -142,11 +211,8 @@
   for (const QByteArray& bytes : {QByteArray("Standard Jet DB\0\0\0\0\0\0\0\0", 24), QByteArray(),
                                   QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a')}) {
     prompts.clear();
-    // Each round starts from reset settings; the two paths are assigned afterwards so that they
-    // hold whatever the reset does to them.
-    ResetProgramSettings();
-    G.gsParamFile = program.paramFile();
-    G.gsErrFile = program.log() + "/BVR640.ERR";
+    // Each round starts from reset settings.
+    resetSettings();
     WriteBytes(msgFile(), bytes);
     EXPECT_FALSE(InitMsgDB()) << bytes.size();
     ASSERT_EQ(prompts.boxes().size(), 1);
@@ -154,7 +220,7 @@
     // file.
     EXPECT_TRUE(prompts.boxes()[0].prompt.startsWith(u"處理程序: (InitMsgDB)")) << prompts.boxes()[0].prompt.toStdString();
     EXPECT_EQ(G.gMsgCmd, nullptr);
-    EXPECT_EQ(LocalMsg("ProgStopRun"), "");
+    for (const Lookup& lookup : kLookups) expectLoggedAndEmpty(lookup, "ProgStopRun");
   }
 }
 
@@ -173,10 +239,16 @@
   // by InitMsgDB, as the damaged-file test shows.
   ASSERT_TRUE(c->Execute("CREATE TABLE Other (x integer)", n));
   c->Close();
-  // Opening succeeds because the missing Msg table is noticed only when a lookup runs its Select.
-  ASSERT_TRUE(InitMsgDB());
-  EXPECT_EQ(LocalMsg("ProgStopRun"), "");
+  for (const Lookup& lookup : kLookups) {
+    // Each function gets a start of its own, so that it does not run on what the failure of the
+    // other one left behind.
+    resetSettings();
+    // Opening succeeds because the missing Msg table is noticed only when a lookup runs its Select.
+    ASSERT_TRUE(InitMsgDB()) << lookup.name;
+    expectLoggedAndEmpty(lookup, "ProgStopRun");
+  }
   EXPECT_EQ(errBlocks("LocalMsg"), 1);
+  EXPECT_EQ(errBlocks("QMMSG"), 1);
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
